When the isolation of the feet cannot decide, BSperpr returns every root of the expanded polynomial after a few Newton steps, even if the perpendicularity function is clearly non-zero at the result. Callers then take a point that is no foot for a foot. In that fallback, report only roots where the factored product is zero within its rounding or the library's zero threshold, or that lie within 1e-12 of a foot. A foot at an interval end must not be lost because a step lands just past that end. Roots that cannot be judged because values overflow stay reported.

perpendicular_feet gets its candidates from the expanded power form of the perpendicularity function. The comment above the fallback says that for high orders the rounded coefficients of that form can have roots far from the feet. The normal path deals with this: complete_perpendicular_roots checks the candidates against a certified isolation and replaces the list. My concern is the else branch, which runs when that function returns false for a reason other than missing memory.

In that branch every candidate goes through polish_foot and the result is written back to parameters[i] unconditionally. count does not change there. polish_foot stops when a step is longer than a hundredth of the interval, leaves the interval, or does not lower |D . N|, and it returns whatever u it has reached. It does not say how large the product still is at that point, so a spurious root passes through as a foot.

This matters to callers. The declaration of perpendicular_roots_isolated promises that every foot BSperpr gives lies where the function is zero within rounding, and the search in bsperpa.cpp uses that predicate before it rules a span out. The fallback is the place where the promise can fail. roots.h also says that a caller whose check returns false keeps only the candidates that pass a rounding bound, and this branch applies no such bound.

The obvious candidate for the job is vet_candidates, which roots.h already declares. It judges a root by Horner's rule on the expanded coefficients, though, and those are exactly what the comment distrusts: a root of the rounded expanded form passes there even when it is far from any foot. The judgement has to be made on D . N, the product that polish_foot already evaluates. So I let polish_foot hand back the value and derivative at the u it returns, and test those.

The test needs a bound of the rounding error in that value. Taking it from the computed d and n would be too tight, because d is P - w q and can cancel almost completely while its error stays proportional to the size of P and w q. I therefore bound it from the rows. With every coefficient replaced by its absolute value and u by |u|, the sizes of P, w and their derivatives bound every intermediate term. product_error multiplies that size by (8 p + 16) machine epsilons. By my count, forming the factors, the two Horner evaluations and the dot product need about 7 p + 10 units of half an epsilon, so the factor leaves room for u itself being a rounded foot.

Rounding is not the only reason to accept a small value. The library takes coefficients up to kZeroPolyCoefficient, 1e-12, for zero, so on a very small span the root finder may legitimately have worked on a slightly different polynomial. I use the larger of the two thresholds. This makes the test weaker on tiny spans, but I prefer that to dropping a foot because of a cut the library itself made.

The third acceptance concerns the ends. The documented isolation works on an interval widened by 1e-12 on each side, so a foot just outside an end counts, and its parameter is the end. With a steep function the value at the end can then exceed both thresholds. Comparing |g| with 1e-12 |dg| accepts it, since |g / dg| is the first-order distance to the foot.

Screening also exposes a weakness in polish_foot that did less harm before. A step that lands past an end currently stops the iteration, and the old u is returned. Today that gives an imprecise foot near the end; with the screen it would give no foot at all. So a step that is short enough but passes an end now goes to the end itself, and it is still kept only if it lowers |D . N|. From the end, a further step outwards is moved back to the same point, does not lower the value, and ends the loop.

A simple span shows the screen at work, supposing the fallback is reached. Take rows (0, 0, 0, 1) and (1, 0, 0, 0), point (0.5, 0, 0) and the interval [0, 1], so that D . N is u - 0.5. A spurious candidate 0.7 asks for a step of 0.2, more than the limit 0.01, so it is returned unchanged, and today 0.7 is reported as a foot. With the screen, g is 0.2, the rounding bound is about 6.4e-15 and the other two limits are 1e-12, so 0.7 is dropped. A candidate 0.5 has g equal to 0 and is reported as before.

For the end, take the same rows with the point at x = 1 + 5e-13 and a candidate 0.995. The Newton step goes to about 1 + 5e-13, which is greater than end2, so today the loop breaks and 0.995 is reported. With the new handling the step goes to 1, where g is about -5e-13. That is smaller in size than at 0.995, so the step is kept, and the root passes the 1e-12 limit and is reported as exactly 1.

Overflow needs care, because values that are not finite are one of the documented reasons for the isolation to give up. If the product or its bound is not finite, is_foot has no basis for a verdict and keeps the root, as happens today. A NaN derivative makes the last comparison false, which keeps the root too. When the interval is empty, the step limit is zero or negative, so no step that moves u is taken, and clamping to the ends is not reached.

What a caller will notice is limited to this branch: *num_par can be smaller than before, possibly 0, and a root next to an end can move onto the end. The surviving roots keep their order, since they are packed towards the front of parameters. Zero feet is already a normal answer of BSperpr. A true foot whose candidate starts more than a hundredth of the interval away is no longer represented by that candidate. I accept this, because the value reported today in that case is not a foot either.

A test should reach the fallback, probably with a high-order span on which the subdivision stays unresolved, and check that D . N at every returned parameter is within the rounding bound or the 1e-12 limits. It should also cover a foot within 1e-12 outside an end and expect exactly the end parameter. I still have to check which inputs make complete_perpendicular_roots return false; if none is practical, the existing BSperpr and BSperpa cases at least confirm that the ordinary path gives the same results.

@@ -1,6 +1,7 @@
 // Perpendicularity polynomial of one span in power form and its real roots:
 // B(u) = (P(u) - w(u) q) . (P'(u) w(u) - P(u) w'(u)) = w^3 (c - q) . c'.
 #include <cmath>
+#include <limits>
 
 #include "splinekit/internal/analysis.h"
 #include "splinekit/internal/kernel.h"
@@ -34,18 +35,40 @@
   return g;
 }
 
-// Newton steps on D . N from a root u of the expanded product, each kept only
-// while it lowers |D . N|, small and inside the interval.
-double polish_foot(int p, const double *d, const double *n, double end1, double end2, double u) {
+// Bound of the rounding error of D(u) . N(u) as product gives it, the forming
+// of the two factors from the rows included. It is taken from the rows, not
+// from the factors: D may cancel to far below the size of its terms. The sizes
+// of P, w and their derivatives at u are those of the polynomials with the
+// absolute coefficients at |u|.
+double product_error(int num_coeffs, const double (*coeffs)[4], const double *point, double u) {
+  const int p = num_coeffs - 1;
+  const double x = std::fabs(u);
+  double v[4] = {0, 0, 0, 0}, dv[4] = {0, 0, 0, 0};
+  for (int m = p; m >= 0; --m)
+    for (int c = 0; c < 4; ++c) {
+      dv[c] = dv[c] * x + v[c];
+      v[c] = v[c] * x + std::fabs(coeffs[m][c]);
+    }
+  double size = 0.0;
+  for (int c = 0; c < 3; ++c)
+    size += (v[c] + std::fabs(point[c]) * v[3]) * (dv[c] * v[3] + v[c] * dv[3]);
+  return (8 * p + 16) * std::numeric_limits<double>::epsilon() * size;
+}
+
+// Newton steps on D . N from a root u of the expanded product, each small and
+// kept only while it lowers |D . N|; a step past an end of the interval goes
+// to that end. *value and *deriv are D . N and its derivative at the result.
+double polish_foot(int p, const double *d, const double *n, double end1, double end2, double u,
+                   double *value, double *deriv) {
   double dg = 0.0;
   double g = product(p, d, n, u, &dg);
   const double start = u;
   for (int it = 0; it < 12 && g != 0.0; ++it) {
     if (dg == 0.0 || !std::isfinite(dg)) break;
-    const double un = u - g / dg;
-    if (!std::isfinite(un) || std::fabs(un - start) > 1e-2 * (end2 - end1) || un < end1 ||
-        un > end2)
-      break;
+    double un = u - g / dg;
+    if (!std::isfinite(un) || std::fabs(un - start) > 1e-2 * (end2 - end1)) break;
+    if (un < end1) un = end1;
+    if (un > end2) un = end2;
     double dgn = 0.0;
     const double gn = product(p, d, n, un, &dgn);
     if (!(std::fabs(gn) < std::fabs(g))) break;
@@ -53,7 +76,22 @@
     g = gn;
     dg = dgn;
   }
+  *value = g;
+  *deriv = dg;
   return u;
+}
+
+// Whether a polished root u, where D . N is g with the derivative dg, is a
+// foot: g is zero within its rounding error or within what the root search
+// takes for zero, or the foot lies within 1e-12 of u (it may be that far
+// outside the interval, u being the end). A root whose values are not finite
+// cannot be judged and is kept.
+bool is_foot(int num_coeffs, const double (*coeffs)[4], const double *point, double u, double g,
+             double dg) {
+  const double err = product_error(num_coeffs, coeffs, point, u);
+  if (!std::isfinite(g) || !std::isfinite(err)) return true;
+  const double zero = err > splinekit::kZeroPolyCoefficient ? err : splinekit::kZeroPolyCoefficient;
+  return !(std::fabs(g) > zero && std::fabs(g) > 1e-12 * std::fabs(dg));
 }
 
 }  // namespace
@@ -120,7 +158,8 @@
   // far from the feet, or none near them. The roots are checked against an
   // isolation of the feet on the two factors (formed exactly from the rows),
   // which also supplies the feet that were missed; where it cannot decide,
-  // each root is finished by Newton steps on the factored product.
+  // each root is finished by Newton steps on the factored product and dropped
+  // when that product is clearly not zero where the steps end.
   if (count >= 0 && splinekit::perpendicular_roots_isolated(degree, b.data())) {
     ScratchArray<double, 100> cand(count);
     if (!cand.ok()) return status.fail(BSNOSTKMEMORY);
@@ -134,8 +173,14 @@
       count = static_cast<TRVshort>(found);
     } else {
       if (no_memory) return status.fail(BSNOSTKMEMORY);
-      for (int i = 0; i < count; ++i)
-        parameters[i] = polish_foot(p, d.data(), n.data(), *end1, *end2, parameters[i]);
+      int kept = 0;
+      for (int i = 0; i < count; ++i) {
+        double g = 0.0, dg = 0.0;
+        const double u =
+            polish_foot(p, d.data(), n.data(), *end1, *end2, parameters[i], &g, &dg);
+        if (is_foot(nc, coeffs, point, u, g, dg)) parameters[kept++] = u;
+      }
+      count = static_cast<TRVshort>(kept);
     }
   }
   *num_par = count;
